When the destination workbook's styles part lacks its fonts, fills, borders or cellXfs list, the missing list is put at the very end of the root, behind elements such as cellStyles or extLst. The file format fixes the order of these children, so a spreadsheet program may call the merged workbook damaged. The list also appears when nothing is copied into it.

A missing list should stand at its proper place in that order, and should appear only once it receives an entry. Lists that are already there stay where they are, and the number formats list still comes first.

The fault is in how list() treats a destination without the list it looks for. When childNamed() finds no container, list() creates one and calls root.appendChild(), so the new container becomes the last child of the root. The children of a styles part have a fixed sequence: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles, dxfs, tableStyles, colors, extLst. The end of the root is therefore right only if nothing that belongs later is present already.

The number formats do not have this problem. numberFormat() inserts a missing numFmts container before the root's first child element, with the comment that the list comes first. So the code already respects the order for one list and ignores it for the four that go through list().

There is a second effect in the same branch. list() is meant to read, yet it changes the document as soon as a container is missing, whether or not an entry ever follows. A destination without borders gets an empty borders element even if no border is copied. The merge asks changed() before it fetches the XML, so an untouched workbook is probably not rewritten. But once a font has been added, the empty list goes out with it.

Take a destination whose root holds cellStyleXfs, cellXfs and cellStyles, in that order, and a source format that brings a font, a fill and a border. Today reading the lists gives cellStyleXfs, cellXfs, cellStyles, fonts, fills, borders. Under the new rule the first font finds no earlier child and its list goes to the front, the fills go behind the fonts, and the borders go behind the fills. The result is fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles.

A second example has fonts, fills, cellXfs and extLst, but no borders. Today borders lands behind extLst. With the new code the last child that ranks below borders is fills, so the list goes between fills and cellXfs. If no border is placed at all, the root keeps its four children.

I considered inserting at the front in list() too, as numberFormat() does. That fails for any list except the first: in the second example, borders would end up before fonts. Fixed neighbours, such as "fills goes behind fonts", fail as well when the neighbour is missing too. A small table of local names handles these cases, because the position is worked out from whichever children are present. So I put the sequence into childOrder, let rankOf() give a child's position in it, and let insertInOrder() do the placing.

insertInOrder() remembers the last child with a smaller rank and inserts behind it, or goes before the first child element when there is none. An unknown name gets the rank behind extLst, so it never counts as an earlier child and cannot pull a list towards the end. Searching instead for the first child with a larger rank would let an unknown element at the front attract the new list, possibly ahead of numFmts. Ranks use localOf(), so "x:extLst" and "extLst" count alike, which is how childNamed() compares names.

Creation moves out of list() and into place(), right before the first appendChild() on the container. At that point the search through the texts has failed and an entry is certain to follow, so a list made there is never empty. StyleList has to remember the container's local name for this, because place() only receives the StyleList and the element. list() becomes a pure read: it returns a null container and, since a null element has no children, no entries.

numberFormat() can use the same helper, newContainer(), which creates the element with the destination's prefix and inserts it in order. numFmts has rank 0, no child can rank below it, and so it still goes before the first child element as it does now. If the root has no child elements, insertBefore() receives a null reference, which Qt treats as a request for the first position. Sharing the helper keeps the rule in one place, and the local root variable in numberFormat() is no longer needed.

Delaying the creation does not disturb the handles. A QDomElement refers to a node, so once place() stores the new container in the StyleList, later entries go into that same node. The numbering does not move either, because it rests on entries and texts, which are filled as before. The count attribute is still set from entries.size(), so a new list with one entry says 1. The order in which lists are first needed does not matter: a fonts list made after numFmts goes behind it, and a numFmts list made after fonts goes in front.

I leave lists that the destination already holds where they are, even if another program wrote them out of sequence. Moving them would rewrite parts of a workbook that nobody asked to change. The rule still gives a defined answer there, namely behind the last child that belongs earlier.

A test should open a destination that has fonts, fills, cellXfs and extLst but no borders, ask for a format whose border is not there, and check that borders directly follows fills in the returned XML. A second should start without fonts, fills and borders and check the whole sequence of children, including numFmts when the source format has a custom code. A third should use a prefixed destination, so that the new list carries the prefix and still finds its place. The last should open a part with missing lists, ask for nothing, and check that no empty list appears.

@@ -61,13 +61,50 @@
     return text;
 }
 
+// The order in which the root of a styles part holds its children, by local name. The file format
+// fixes it, so a list that stands elsewhere makes the part invalid.
+constexpr QStringView childOrder[] = {
+    u"numFmts", u"fonts",       u"fills",  u"borders", u"cellStyleXfs", u"cellXfs", u"cellStyles",
+    u"dxfs",    u"tableStyles", u"colors", u"extLst",
+};
+
+// The position of a root's child in that order. A name the order does not know gets the position
+// behind the last one.
+int rankOf(const QDomElement& child)
+{
+    const QString local = localOf(child.tagName());
+    int rank = 0;
+    for (const QStringView known : childOrder) {
+        if (local == known) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Inserts a new list behind the last child that belongs before it, or in front of the first child
+// element when there is none. With "fonts", "cellXfs" and "extLst" present, "borders" goes between
+// "fonts" and "cellXfs". Children already there are not moved.
+void insertInOrder(QDomElement root, const QDomElement& list)
+{
+    const int rank = rankOf(list);
+    QDomElement previous;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (rankOf(e) < rank) previous = e;
+    if (previous.isNull())
+        root.insertBefore(list, root.firstChildElement());
+    else
+        root.insertAfter(list, previous);
+}
+
 // One list of the styles part (fonts, fills, borders, cell formats), with
 // the text of each entry, to find an entry the part holds already.
 struct StyleList
 {
     // A QDomElement is a handle to a node, so appending through this one changes the destination
-    // document itself.
+    // document itself. It is null as long as the destination has no such list.
     QDomElement container;
+    // The container's name without prefix, for making it when its first entry comes.
+    QString containerName;
     QList<QDomElement> entries;
     // Runs parallel to entries: the text at position i belongs to entry i, and i is the number the
     // cell formats refer to. Entries may therefore be added at the end but not removed or
@@ -99,17 +136,22 @@
                                            : destinationPrefix + QLatin1Char(':') + local.toString();
     }
 
-    // Reads one list of the destination, adding an empty container at the end of the root when
-    // there is none. It needs destinationPrefix set, as named() builds the new tag from it.
+    // Makes an empty list in the destination, at its place among the root's children. It needs
+    // destinationPrefix set, as named() builds the new tag from it.
+    QDomElement newContainer(QStringView containerName)
+    {
+        QDomElement container = destination.createElement(named(containerName));
+        insertInOrder(destination.documentElement(), container);
+        return container;
+    }
+
+    // Reads one list of the destination and leaves the document as it is. For a missing list the
+    // result has a null container and no entries; place() makes the container when it needs one.
     StyleList list(QStringView containerName, QStringView entryName)
     {
         StyleList l;
-        QDomElement root = destination.documentElement();
-        l.container = childNamed(root, containerName);
-        if (l.container.isNull()) {
-            l.container = destination.createElement(named(containerName));
-            root.appendChild(l.container);
-        }
+        l.containerName = containerName.toString();
+        l.container = childNamed(destination.documentElement(), containerName);
         l.entries = childrenNamed(l.container, entryName);
         for (const QDomElement& e : l.entries)
             l.texts << serialised(e);
@@ -172,6 +214,8 @@
         const QString text = serialised(e);
         const qsizetype known = into.texts.indexOf(text);
         if (known >= 0) return int(known);
+        // Made only now, so that a list without entries never gets into the destination.
+        if (into.container.isNull()) into.container = newContainer(into.containerName);
         into.container.appendChild(e);
         into.entries << e;
         into.texts << text;
@@ -188,8 +232,7 @@
         // Built-in formats (below 164) mean the same in every workbook.
         const auto custom = sourceFormats.constFind(sourceId);
         if (custom == sourceFormats.constEnd()) return sourceId;
-        QDomElement root = destination.documentElement();
-        if (numberFormats.isNull()) numberFormats = childNamed(root, u"numFmts");
+        if (numberFormats.isNull()) numberFormats = childNamed(destination.documentElement(), u"numFmts");
         // Starting at 163 makes the first custom id 164. If the destination already uses 164 and
         // 170, the new format gets 171, so no listed id is used twice.
         int highest = 163;
@@ -200,9 +243,7 @@
                 highest = std::max(highest, id);
             }
         } else {
-            // The list comes first in the styles part.
-            numberFormats = destination.createElement(named(u"numFmts"));
-            root.insertBefore(numberFormats, root.firstChildElement());
+            numberFormats = newContainer(u"numFmts");
         }
         QDomElement f = destination.createElement(named(u"numFmt"));
         f.setAttribute(QStringLiteral("numFmtId"), QString::number(highest + 1));
